A caller that passes D3DX_DEFAULT for the width or height of an off-screen context gets 640 by 480, and that size can only be changed by rebuilding. Let whoever starts the program choose it through an environment variable, SKYVUE_DEFAULT_SIZE, written like "1024x768". The setting is taken at library start-up and applies to a dimension passed as D3DX_DEFAULT; dimensions given as numbers keep their present meaning. When the variable is unset or does not hold a usable size, the default stays 640 by 480. This makes it possible to try other render sizes without touching the calling code.

D3DXCreateContextEx turns the width and height it receives into two ints before it calls SoftContext::Create. When a dimension equals D3DX_DEFAULT, the function substitutes kDefaultWidth or kDefaultHeight, which are compile-time constants of 640 and 480. Any other value goes through std::min with a cap of 1u << 20. A caller that leaves the size to the library therefore always gets the same size, and the only ways to change it are to edit the constants or to change the caller.

That is a real limitation for a software renderer, because the cost of a frame and the detail in it both depend on the size of the target. Someone who wants a small, quick target or a larger one for comparison should be able to ask for it when starting the program. An environment variable suits this because D3DXInitialize already lets a variable influence start-up: the noDevice check sits directly before g_initialized is set. SKYVUE_DEFAULT_SIZE can follow the same path without any new function in a header.

I read the variable in D3DXInitialize rather than in D3DXCreateContextEx. Reading it at each creation would work too, but two contexts made in one session could then disagree about what D3DX_DEFAULT means if the environment changed between them. With the value stored in g_defaultSize at start-up, the meaning is fixed until the next successful D3DXInitialize, which parses the variable afresh. Nothing has to be reset in between, because an unset variable at that next call puts the built-in size back.

The format is two decimal numbers joined by a lower-case x. One variable is better than separate ones for width and height, since a size is normally chosen as a pair and a half-set pair would need rules of its own. The stored pair is still applied per dimension, just as the two constants are today. A caller that passes D3DX_DEFAULT for the width and 600 for the height gets the configured width and exactly 600 rows.

Two examples show the difference. With SKYVUE_DEFAULT_SIZE set to "1024x768" and both dimensions passed as D3DX_DEFAULT, the present lines ignore the variable and compute w = 640 and h = 480, while the new lines compute w = 1024 and h = 768. With the same setting, a width of D3DX_DEFAULT and a height of 600, the present lines give 640 by 600 and the new ones give 1024 by 600. A call with 320 and 200 gives 320 by 200 in both cases, because neither value equals D3DX_DEFAULT.

A value that does not parse has to lead somewhere predictable. I considered making start-up fail, but the error at hand there, D3DXERR_NODIRECT3DDEVICEAVAILABLE, would tell the caller something false. A misspelt size is also a poor reason to refuse to run. So a text that is not a complete, usable size falls back to 640 by 480 as a whole. I do not keep the good half of a bad pair, since "1024x" giving 1024 by 480 would be more surprising than the plain default.

std::from_chars does the number parsing. Unlike atoi, it reports overflow and failure separately from the value, and it skips no leading white space. It also returns the position where it stopped, which is what I need to check for the x and for trailing text. It does accept a minus sign for an int, so the range check from 1 to kMaxDimension is what rejects "-5x600". The same check rejects "0x600": the digits are read in base 10, so the width is 0 and not the start of a hexadecimal number.

The upper limit is the cap that the function already applies to explicit sizes, 1048576. It appears as a bare 1u << 20 in both lines, and the parser would need it a third time, so I give it the name kMaxDimension and use that in all three places. The value is unchanged, so an explicit width of 3000000000 still becomes 1048576. An explicit size above the cap is reduced to it, whereas a configured one above it counts as unusable, because there the fallback is a better answer than a target nobody asked for.

A configured pair can pass the range check and still be too large as a surface, for example "1000000x1000000". I leave that to SoftContext::Create, which returns null when the size is not usable, and D3DXCreateContextEx then returns D3DXERR_INVALIDPARAMS as it does for an explicit size of that kind.

A test should set the variable, call D3DXInitialize, create a context with D3DX_DEFAULT for both dimensions and read the size back from the description of the primary surface. It should also pin the mixed case with one explicit dimension, the fallback for texts such as "", "1024", "1024x768 " and "0x600", and the return to 640 by 480 once the variable is unset and D3DXInitialize runs again. The test must restore the environment afterwards, since g_defaultSize is process-wide and would otherwise carry over into later cases.

@@ -2,8 +2,10 @@
 #include "platform/d3d/context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d/device.h"
 #include "platform/d3d/surface.h"
@@ -16,7 +18,8 @@
 // surface, the device over both and the two interface objects, and clears the buffers. The getters
 // add a reference that the caller must release, while the destructor gives up the context's own.
 // The clear colour and depth are only stored by their setters and reach the surfaces at the next
-// Clear. D3DXInitialize must have succeeded before a context can be created.
+// Clear. D3DXInitialize must have succeeded before a context can be created; it also settles the
+// size that D3DX_DEFAULT stands for.
 SoftContext* SoftContext::Create(int width, int height, bool withDepth) {
   SoftSurface* primary = SoftSurface::CreatePlain(
       width, height, DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
@@ -101,8 +104,40 @@
 namespace {
 // A flag, not a count: one D3DXUninitialize undoes any number of D3DXInitialize calls.
 bool g_initialized = false;
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 480;
+
+struct ContextSize {
+  int width;
+  int height;
+};
+
+// What D3DX_DEFAULT stands for unless SKYVUE_DEFAULT_SIZE names another size.
+constexpr ContextSize kBuiltInSize{640, 480};
+// The largest width or height handed on to SoftContext::Create.
+constexpr int kMaxDimension = 1 << 20;
+// Settled by each successful D3DXInitialize, so all contexts made after it agree.
+ContextSize g_defaultSize = kBuiltInSize;
+
+// Reads a decimal number from 1 to kMaxDimension at the start of the range. Returns the position
+// after it, or null when there is no such number.
+const char* ParseDimension(const char* first, const char* last, int* value) {
+  const auto [end, error] = std::from_chars(first, last, *value);
+  if (error != std::errc() || *value < 1 || *value > kMaxDimension) return nullptr;
+  return end;
+}
+
+// The size written as "1024x768". Null or any other text gives the built-in size as a whole; half
+// of a bad pair is never used.
+ContextSize ParseDefaultSize(const char* text) {
+  if (text == nullptr) return kBuiltInSize;
+  const char* last = text + std::strlen(text);
+  ContextSize size{};
+  const char* next = ParseDimension(text, last, &size.width);
+  if (next == nullptr || *next != 'x') return kBuiltInSize;
+  next = ParseDimension(next + 1, last, &size.height);
+  // Also true for null, when the height is missing or out of range.
+  if (next != last) return kBuiltInSize;
+  return size;
+}
 }  // namespace
 
 HRESULT D3DXInitialize() {
@@ -114,6 +149,9 @@
   if (noDevice != nullptr && noDevice[0] != '\0' && std::strcmp(noDevice, "0") != 0) {
     return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
   }
+  // SKYVUE_DEFAULT_SIZE, such as "1024x768", replaces the built-in default size. A text that is
+  // not a usable size is ignored rather than making start-up fail.
+  g_defaultSize = ParseDefaultSize(std::getenv("SKYVUE_DEFAULT_SIZE"));
   g_initialized = true;
   return S_OK;
 }
@@ -141,8 +179,11 @@
   if (!colorOk || !alphaOk || !stencilOk) return D3DXERR_INVALIDPARAMS;
   // The cap keeps large values positive as int: 3000000000 becomes 1048576. D3DX_DEFAULT is tested
   // first, since the cap would swallow it too.
-  const int w = width == D3DX_DEFAULT ? kDefaultWidth : static_cast<int>(std::min<DWORD>(width, 1u << 20));
-  const int h = height == D3DX_DEFAULT ? kDefaultHeight : static_cast<int>(std::min<DWORD>(height, 1u << 20));
+  // Each dimension takes its default on its own, so one may be given and the other left open.
+  const int w =
+      width == D3DX_DEFAULT ? g_defaultSize.width : static_cast<int>(std::min<DWORD>(width, kMaxDimension));
+  const int h =
+      height == D3DX_DEFAULT ? g_defaultSize.height : static_cast<int>(std::min<DWORD>(height, kMaxDimension));
   // Only zero or non-zero matters for the depth bits, so D3DX_DEFAULT also gives a depth buffer.
   d3dsoft::SoftContext* created = d3dsoft::SoftContext::Create(w, h, numDepthBits != 0);
   if (created == nullptr) return D3DXERR_INVALIDPARAMS;
